When a file changes after TSTextFileReadAhead has begun reading it, that reading is useless, yet callers still pay for it. take() waits for it to end before returning nothing, and fileWasCopied() waits for it while holding the table's lock. A second start() for the changed file is ignored because of the old reading. Dropping an outdated reading should not make these callers wait, and start() on a changed file should read it afresh. Unchanged files must give what they give today, and discardUntaken() must still wait for readings nobody took, including the dropped ones.

The purpose of reading ahead is to save the importer time, so the worst outcome is one where it costs more time than it saves. That happens today once the file has changed after start(). In take(), the call to ahead.reading.get() comes first and the comparison of identities comes after it. If the file is already different, the caller waits for the whole decoding and line count, and is then told nothing is available. It then has to read the file again from the beginning.

fileWasCopied() has the same cost in a less obvious form. When identityOfFile(sourceKey) differs from ahead.readIdentity, it simply returns, and the local ReadingAhead is destroyed. Its shared_future comes from std::async with std::launch::async, and the last such future blocks in its destructor until the thread is done. The local is declared after the lock_guard, so it is destroyed first, and the wait happens with tableLock() held. Any other thread that needs the table is stuck for the same time.

Two more paths in fileWasCopied() end that way. If the copy has no identity, the reading falls out of scope at the end of the function, again under the lock. If the table already holds an entry under copyKey, insert() overwrites it and destroys its future there and then.

start() has a different fault with the same origin. It returns as soon as the table contains the key, whatever state the file was in when that reading began. A reading of the old contents therefore blocks a reading of the new ones, although take() is bound to refuse the old one.

The shared need is a way to drop a reading without waiting for it. Removing it from the table is not enough, because destroying the future is exactly what waits. I therefore want a second process-wide list, guarded by the same lock, that holds the futures of dropped readings until they are over. One helper, abandon(), moves a future there, and every path that drops an outdated reading without having waited for it goes through it.

Detaching a plain std::thread would also avoid the wait, but then nothing could tell when such a thread is finished. discardUntaken() promises to wait for readings under way, and the tests call it in TearDown, so a dropped reading has to remain something that can be waited for. Keeping the std::async futures preserves that with little new machinery. It also keeps the behaviour at process exit, where destroying a static container of futures still joins their threads.

A dropped reading should also do as little further work as possible. TSTextFileReader::readUTF8TextFileAtPath takes only a path and no stop function, so I cannot interrupt the decoding itself. I can place a shared atomic flag next to the future and test it before the file is read and again before its lines are counted. If the flag is set during decoding, the thread lets go of the text and skips getLineRanges. If it is set during counting, the count runs to its end, which is harmless because nobody waits for it except discardUntaken().

The list must not grow without limit, so abandon() first removes the futures that are already over, using wait_for with a zero duration. A future that is ready can be destroyed without a noticeable wait, since its thread has produced its result and is only exiting. A reading dropped after it has finished never enters the list at all. At most, a result dropped during line counting keeps its text until the next abandon() or discardUntaken(), which I accept.

take() now compares identities twice. The first comparison runs under the lock right after the entry leaves the table, and a mismatch abandons the reading and returns nothing. The second stays after get(), because the file can change during the wait. Both need the same test, on the file that was read and on the copy if there is one, so I put it in isUnchanged(). Doing the first comparison inside the lock adds at most two stat calls there, and fileWasCopied() already makes such calls under it. In return, discardUntaken() cannot run between the removal from the table and the entry into the list and so miss the reading.

Take a file of 100 bytes whose reading is still running when the file is rewritten with 120 bytes. At present take() blocks in get() until the 100-byte reading is over, then finds that the sizes differ and returns std::nullopt. With the new order it finds 120 against 100 first, sets the flag, keeps the future aside and returns std::nullopt at once. The result is the same, and only the wait is gone.

Now take the same file with start() called again after the rewrite. Today the table contains the key, so the second call does nothing, and a later take() compares 120 with 100 and returns nothing. With the change, start() sees that the known entry is outdated, abandons it and starts a reading whose identity has size 120. A later take() then hands that reading over, provided the file stays as it is and is UTF-8. If the file has not changed between the two calls, the second call still returns early, so no file is read twice for nothing.

An entry stored under a copy's key needs care in start(). Its readPath names the source, and its copyIdentity describes the file at the key. isUnchanged() checks both, which are the conditions take() applies, so start() replaces exactly those entries that take() would refuse at that moment. The new entry reads the copy directly and carries no copyIdentity.

discardUntaken() has to cover both containers. It swaps the table and the list out under the lock, sets the flag on each untaken reading, and only then waits for all of them. Setting every flag before the first wait matters, because otherwise the later readings would go on counting lines while the earlier ones are waited for. No table entry can have a null flag, since start() is the only place that creates entries and it always supplies one.

A test can pin down the visible part without any timing: start a file, rewrite it with a different size, start it again, and expect take() to return the new text. Another can change the source before fileWasCopied(), expect nothing from take() for the copy, and then call discardUntaken() safely. The absence of waiting is harder to test reliably, because it would need a file large enough to be still decoding, so I would leave that to review. The existing expectations, that a reading is taken only once and that a copied source yields nothing under its own name, rest on removing the entry from the table, and that stays.

@@ -9,10 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Made by std::async: the last one to go waits for the reading's thread.
+using FutureReading = std::shared_future<std::optional<TSTextFileReading>>;
 
 // What tells one state of a file from another without reading it again. The
 // change time is left out: linking a file to a second name changes it.
@@ -46,7 +53,10 @@
     QString readPath;
     FileIdentity readIdentity;
     std::optional<FileIdentity> copyIdentity;
-    std::shared_future<std::optional<TSTextFileReading>> reading;
+    FutureReading reading;
+    // Set once nobody will take the reading, whose thread then skips what it
+    // has not begun.
+    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 std::mutex &tableLock()
@@ -62,6 +72,41 @@
     return readings;
 }
 
+// Readings that nobody will take but whose threads may still run, kept so that
+// dropping them waits for nothing. Guarded by tableLock(), like the table.
+std::vector<FutureReading> &abandonedReadings()
+{
+    static std::vector<FutureReading> readings;
+    return readings;
+}
+
+bool isOver(const FutureReading &reading)
+{
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops a reading taken out of the table, if it is one, without waiting for
+// it. Call with tableLock() held.
+void abandon(ReadingAhead ahead)
+{
+    if (!ahead.reading.valid())
+        return;
+    ahead.abandoned->store(true);
+    std::vector<FutureReading> &readings = abandonedReadings();
+    std::erase_if(readings, isOver);
+    if (!isOver(ahead.reading))
+        readings.push_back(std::move(ahead.reading));
+}
+
+// Whether the file being read, and the copy of it at key if there is one, are
+// still what they were when the reading was entered for them.
+bool isUnchanged(const ReadingAhead &ahead, const QString &key)
+{
+    if (identityOfFile(ahead.readPath) != ahead.readIdentity)
+        return false;
+    return !ahead.copyIdentity || identityOfFile(key) == ahead.copyIdentity;
+}
+
 // Resources read a symbolic link through its target: both ends name the target.
 QString keyOfPath(const QString &path)
 {
@@ -69,10 +114,15 @@
 }
 
 // The reading, its lines counted while the application still starts up: the
-// import then hands the table on instead of counting the lines itself.
-std::optional<TSTextFileReading> readAndCountLines(const QString &path)
-{
+// import then hands the table on instead of counting the lines itself. Nothing
+// when it is found abandoned before either of the two steps.
+std::optional<TSTextFileReading> readAndCountLines(const QString &path, const std::atomic<bool> &abandoned)
+{
+    if (abandoned)
+        return std::nullopt;
     std::optional<TSTextFileReading> reading = TSTextFileReader::readUTF8TextFileAtPath(path);
+    if (abandoned)
+        return std::nullopt;
     if (reading && !reading->mutatedString.isNull())
         reading->mutatedLineRanges = std::make_shared<VLLineRangeTable>(getLineRanges(reading->mutatedString));
     return reading;
@@ -87,11 +137,18 @@
     if (!identity || !TSTextFileReader::readsAsPlainText(key))
         return;
     std::lock_guard lock(tableLock());
-    if (table().contains(key))
-        return;
-    table().insert(key, {key, *identity, std::nullopt, std::async(std::launch::async, [key] {
-                                                           return readAndCountLines(key);
-                                                       }).share()});
+    const auto known = table().constFind(key);
+    if (known != table().constEnd()) {
+        if (isUnchanged(*known, key))
+            return;
+        // Begun before the file changed: take() would refuse it.
+        abandon(table().take(key));
+    }
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    FutureReading reading = std::async(std::launch::async, [key, abandoned] {
+        return readAndCountLines(key, *abandoned);
+    });
+    table().insert(key, {key, *identity, std::nullopt, std::move(reading), std::move(abandoned)});
 }
 
 void TSTextFileReadAhead::fileWasCopied(const QString &source, const QString &copy)
@@ -103,11 +160,18 @@
         return;
     ReadingAhead ahead = table().take(sourceKey);
     // A file changed before it was copied: the copy is not what is being read.
-    if (identityOfFile(sourceKey) != ahead.readIdentity)
-        return;
+    if (identityOfFile(sourceKey) != ahead.readIdentity) {
+        abandon(std::move(ahead));
+        return;
+    }
     ahead.copyIdentity = identityOfFile(copyKey);
-    if (ahead.copyIdentity)
-        table().insert(copyKey, std::move(ahead));
+    if (!ahead.copyIdentity) {
+        abandon(std::move(ahead));
+        return;
+    }
+    // A reading of what the copy has replaced, if there is one.
+    abandon(table().take(copyKey));
+    table().insert(copyKey, std::move(ahead));
 }
 
 std::optional<TSTextFileReading> TSTextFileReadAhead::take(const QString &path)
@@ -122,14 +186,17 @@
     {
         std::lock_guard lock(tableLock());
         ahead = table().take(key);
+        // A file changed already is read again at once, without waiting here.
+        if (ahead.reading.valid() && !isUnchanged(ahead, key)) {
+            abandon(std::move(ahead));
+            return std::nullopt;
+        }
     }
     if (!ahead.reading.valid())
         return std::nullopt;
     std::optional<TSTextFileReading> reading = ahead.reading.get();
-    // Read from the file as it was when reading began; a file changed since is read again.
-    if (identityOfFile(ahead.readPath) != ahead.readIdentity)
-        return std::nullopt;
-    if (ahead.copyIdentity && identityOfFile(key) != ahead.copyIdentity)
+    // A file changed while its reading was waited for is read again, too.
+    if (!isUnchanged(ahead, key))
         return std::nullopt;
     return reading;
 }
@@ -137,10 +204,17 @@
 void TSTextFileReadAhead::discardUntaken()
 {
     QHash<QString, ReadingAhead> untaken;
+    std::vector<FutureReading> dropped;
     {
         std::lock_guard lock(tableLock());
         untaken.swap(table());
-    }
+        dropped.swap(abandonedReadings());
+    }
+    // All are told before the first is waited for, so that none works on meanwhile.
+    for (const ReadingAhead &ahead : std::as_const(untaken))
+        ahead.abandoned->store(true);
     for (const ReadingAhead &ahead : std::as_const(untaken))
         ahead.reading.wait();
-}
+    for (const FutureReading &reading : dropped)
+        reading.wait();
+}
